The routine wake tests never use a wait for the end of the frame. That wait has a frame step of its own after drawing, so a scheduler fault there could pass this suite unnoticed. Please cover it: such waits should resume after the other wakes of the frame and after drawing, in the order they began. A routine should be able to move from a frame wait to the end of that frame and on to the next frame. A wait stopped earlier in the frame must not resume, and a repeating one should wake once per frame until stopped.

The sleepers in this test file can wait for seconds, for the next frame and for a condition. None of their routines awaits EndOfFrame, and the opening comment does not mention such a wait either. The engine declares it next to the others, as a wait that resumes at the end of the current frame, after drawing.

The gap matters because this wait does not share a step with the rest. The documented frame order puts seconds, next-frame and condition waits in step 5, drawing in step 6 and the end of the frame in step 7. The scheduler has a separate entry point for step 7, ResumeEndOfFrame, with its own list and batch. Nothing that the existing sleepers do can therefore tell whether that entry point resumes routines in order or respects a stop.

The smallest useful base is a sleeper routine that waits for the end of the frame once and then calls Woke, in the same shape as the existing ones. I call it AtEnd. Since Woke writes the name and the frame number to the shared list, the new wakes can be compared with the others in a single EXPECT_EQ. I prefer this to a separate component class, which would need its own list handling and would make it harder to compare wakes of different kinds.

A frame number alone is not enough, though. A wake in step 5 and a wake in step 7 of frame 2 both end in "@2", so the strings cannot show on which side of the drawing a routine resumed. I need a mark for the drawing in the same list. The scene already offers one through SetHooks, whose FrameHooks has a draw function for step 6. A small helper, RecordDraws, sets a draw hook that appends "draw@" and the frame number.

I set only the draw hook and leave the input hook empty. A scene without any hooks starts with both functions empty, so an empty one is probably skipped individually, though that rests on how RunFrame calls them. The hook captures the list by reference, which is safe because it is called only while a frame runs, and every test runs its frames while the list is alive.

The first case deliberately mixes the steps. After frame 1 the sleeper named early begins waiting for the end, then frame begins a next-frame wait, then late begins waiting for the end. If order of suspension were the only rule, early would come before frame. Because the steps differ, frame 2 must give "frame@2", "draw@2", "early@2", "late@2", after the "draw@1" left by frame 1. This pins both the step and the order inside it.

To see what that adds, suppose the scheduler resumed end-of-frame waits before the draw hook. The current tests would not change, since no sleeper can make such a wait. With the new case, "early@2" and "late@2" would stand before "draw@2" and the comparison would fail. If the batch were resumed in reverse, "late@2" would come before "early@2", and it would fail as well.

The second case is about one routine crossing between steps. FrameEndFrame waits for the next frame, then for the end of the frame, then for the next frame again, and records each wake. Started after frame 1, it should give "s@2", "draw@2", "s@2", "s@3", "draw@3" following "draw@1". The repeated "s@2" on either side of the drawing is the interesting part: a wait for the end that begins in step 5 belongs to the same frame, not to the following one.

The last wake of that routine checks the opposite crossing. It asks for the next frame from step 7 of frame 2, so it has to resume in step 5 of frame 3, before "draw@3". An extra frame of delay would leave "s@3" out, because the case runs only frames 2 and 3. I also check that the handle is no longer running, since the routine has nothing left to wait for after its third wake.

Stops need two situations, because a routine waiting for the end can be stopped from two places in its frame. In one, a next-frame sleeper wakes in step 5 and stops a routine that is still waiting for step 7. In the other, an end-of-frame sleeper stops one behind it that is due in the same step, so the stopped routine is probably already in the batch being resumed. Both fit in one test with four sleepers, and the list must hold exactly "frame@2" and "first@2".

In that test I run three frames instead of one, so that a stopped routine which is merely postponed would still show up. Both victim handles must report that they are not running, and WaitingCount must be 0. I do not check the waiting count straight after a stop, because when a cancelled routine leaves its list is probably an internal matter; after the frames have run, everything has ended and zero is the only reasonable answer.

The repeating case covers a routine that asks for the end of the frame again while that step is resuming it. RepeatAtEnd loops without an end of its own, as Repeat does. If the new wait joined the batch in progress, the frame would never finish or the routine would wake several times in it. I expect one wake per frame: the sleeper named steady wakes in frames 2, 3 and 4, so its count is 3.

I use the same test to let a routine stop itself. The sleeper named once holds its own handle as victim, so its first wake asks for its own stop while it is running. The scheduler's contract says that a running routine ends at its next wait, so it must wake in frame 2 only and have a count of 1. The full list is "steady@2", "once@2", "steady@3", "steady@4". Afterwards steady is stopped from outside between frames, and two more frames must leave its count at 3.

Nothing in the engine has to change for this, and no existing check is touched. The opening comment should mention waits for the end of the frame, since it lists what the tests cover. Every new expectation follows from the documented frame order, the order of suspension and the meaning of a stop, so the cases pin down the contract and not how the scheduler stores its waits.

@@ -1,5 +1,5 @@
-// Wakes of routines: the order of routines due in the same frame, stops during a wake, many
-// routines waking together, and handles that outlive what they name.
+// Wakes of routines: the order of routines due in the same frame, waits for the end of the frame,
+// stops during a wake, many routines waking together, and handles that outlive what they name.
 #include "core_test_support.h"
 #include "platform/Scene.h"
 #include "platform/Time.h"
@@ -38,6 +38,19 @@
         co_await WaitUntil([frame] { return Time::FrameCount() >= frame; });
         Woke();
     }
+    Routine AtEnd() {
+        co_await EndOfFrame();
+        Woke();
+    }
+    // Crosses from the routines step to the end of the same frame, and from there to the next frame.
+    Routine FrameEndFrame() {
+        co_await NextFrame();
+        Woke();
+        co_await EndOfFrame();
+        Woke();
+        co_await NextFrame();
+        Woke();
+    }
     // Has no end of its own, so each such routine stays in the waiting count until it is stopped
     // or its object is hidden or removed.
     Routine Repeat(double s) {
@@ -48,6 +61,15 @@
         }
     }
 
+    // As endless as Repeat, but due once in every frame instead of after a time.
+    Routine RepeatAtEnd() {
+        for (;;) {
+            co_await EndOfFrame();
+            ++count;
+            Woke();
+        }
+    }
+
 private:
     void Woke() {
         wakes->push_back(name + "@" + std::to_string(Time::FrameCount()));
@@ -62,6 +84,14 @@
     sleeper.wakes = &wakes;
     sleeper.name = name;
     return sleeper;
+}
+
+// Marks in the same list where each frame is drawn. The draw hook runs between the step that
+// resumes waits for seconds, frames and conditions and the one that resumes waits for the end.
+void RecordDraws(Scene& scene, std::vector<std::string>& wakes) {
+    FrameHooks hooks;
+    hooks.draw = [&wakes] { wakes.push_back("draw@" + std::to_string(Time::FrameCount())); };
+    scene.SetHooks(std::move(hooks));
 }
 
 TEST(RoutineWakes, RoutinesDueTogetherResumeInTheOrderTheyBeganWaitingWhateverTheirWait) {
@@ -88,6 +118,36 @@
     EXPECT_EQ(scene.Routines().WaitingCount(), 0);
 }
 
+TEST(RoutineWakes, WaitsForTheEndOfTheFrameResumeAfterDrawingInTheOrderTheyBegan) {
+    Scene scene;
+    std::vector<std::string> wakes;
+    RecordDraws(scene, wakes);
+    scene.RunFrame(kFrame);  // frame 1
+    // The early wait begins before the wait for a frame, but its step of the frame comes later.
+    auto& early = MakeSleeper(wakes, "early");
+    early.StartCoroutine(early.AtEnd());
+    auto& frame = MakeSleeper(wakes, "frame");
+    frame.StartCoroutine(frame.Frame());
+    auto& late = MakeSleeper(wakes, "late");
+    late.StartCoroutine(late.AtEnd());
+    scene.RunFrame(kFrame);  // frame 2
+    EXPECT_EQ(wakes, (std::vector<std::string>{"draw@1", "frame@2", "draw@2", "early@2", "late@2"}));
+    EXPECT_EQ(scene.Routines().WaitingCount(), 0);
+}
+
+TEST(RoutineWakes, ARoutineCrossesToTheEndOfItsFrameAndOnToTheNextFrame) {
+    Scene scene;
+    std::vector<std::string> wakes;
+    RecordDraws(scene, wakes);
+    scene.RunFrame(kFrame);
+    auto& sleeper = MakeSleeper(wakes, "s");
+    RoutineHandle handle = sleeper.StartCoroutine(sleeper.FrameEndFrame());
+    RunFrames(scene, 2);  // frames 2 and 3
+    // Two wakes in frame 2, one on each side of its drawing.
+    EXPECT_EQ(wakes, (std::vector<std::string>{"draw@1", "s@2", "draw@2", "s@2", "s@3", "draw@3"}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
 TEST(RoutineWakes, ARoutineStoppedByOneWakingBeforeItInTheSameFrameDoesNotResume) {
     Scene scene;
     std::vector<std::string> wakes;
@@ -104,6 +164,26 @@
     EXPECT_EQ(wakes, (std::vector<std::string>{"third@2", "first@31"}));
     EXPECT_FALSE(first.victim.IsRunning());
     EXPECT_FALSE(thirds.IsRunning());
+    EXPECT_EQ(scene.Routines().WaitingCount(), 0);
+}
+
+TEST(RoutineWakes, AWaitForTheEndOfTheFrameStoppedEarlierInThatFrameDoesNotResume) {
+    Scene scene;
+    std::vector<std::string> wakes;
+    scene.RunFrame(kFrame);
+    auto& frame = MakeSleeper(wakes, "frame");
+    auto& first = MakeSleeper(wakes, "first");
+    auto& second = MakeSleeper(wakes, "second");
+    auto& third = MakeSleeper(wakes, "third");
+    // The second is stopped before the end of frame 2 is reached, the third during that step.
+    frame.StartCoroutine(frame.Frame());
+    first.StartCoroutine(first.AtEnd());
+    frame.victim = second.StartCoroutine(second.AtEnd());
+    first.victim = third.StartCoroutine(third.AtEnd());
+    RunFrames(scene, 3);
+    EXPECT_EQ(wakes, (std::vector<std::string>{"frame@2", "first@2"}));
+    EXPECT_FALSE(frame.victim.IsRunning());
+    EXPECT_FALSE(first.victim.IsRunning());
     EXPECT_EQ(scene.Routines().WaitingCount(), 0);
 }
 
@@ -135,6 +215,26 @@
     EXPECT_EQ(wakes.back(), "999@631");
 }
 
+TEST(RoutineWakes, RoutinesRepeatingAtTheEndOfTheFrameWakeOncePerFrameUntilStopped) {
+    Scene scene;
+    std::vector<std::string> wakes;
+    scene.RunFrame(kFrame);
+    auto& steady = MakeSleeper(wakes, "steady");
+    RoutineHandle handle = steady.StartCoroutine(steady.RepeatAtEnd());
+    auto& once = MakeSleeper(wakes, "once");
+    // Stops itself in its first wake, so it ends at the wait that follows.
+    once.victim = once.StartCoroutine(once.RepeatAtEnd());
+    RunFrames(scene, 3);  // frames 2 to 4
+    EXPECT_EQ(wakes, (std::vector<std::string>{"steady@2", "once@2", "steady@3", "steady@4"}));
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_FALSE(once.victim.IsRunning());
+    steady.StopCoroutine(handle);
+    RunFrames(scene, 2);
+    EXPECT_EQ(steady.count, 3);
+    EXPECT_EQ(once.count, 1);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
 TEST(RoutineWakes, AHandleOutlivesItsRoutineAndItsScene) {
     RoutineHandle kept;
     {
